The user's time offset is barely tested. The stamp tests try only one-hour shifts and a GMT stamp with an offset, and the seconds-left test always runs without an offset. A negative offset, an offset changed on a parser already in use, and the way an offset alters the time left are all unchecked. Please cover these for the stamp formats and the known zones, under the local zones the tests already use. GMT stamps must stay unaffected, and refused stamps must stay refused. A mistake here would show users a wrong remaining time.

The user's time offset is the only setting that changes what SiteTimeParser returns, so I want the tests to pin it down properly. The comments in the stamp table describe rows with an offset of 1 that come out 3600 s earlier, and a GMT row with offset 5 that still gives 1071223200. Those are useful single points, but they say nothing about a negative count or about a second offset set on the same parser.

The seconds-left test is the larger gap. In SecondsLeftAreTheSame the parser is constructed and never given an offset, so every pair is read at the default. The time left is the figure that matters to the program, because SiteTime values are only meaningful as differences. An offset that reached both stamps would cancel out of that difference, and the present loop could not notice it.

The contract I test against is the parser's own. The offset is in whole hours and is added to every zone of the table except GMT. An HTTP Date stamp in GMT therefore stays where it is, while an ending time in PST, PDT, AEDT or AEDST moves by 3600 s per hour, earlier for a positive offset and later for a negative one.

The setting is changed from the user-interface thread while the same parser goes on reading on the engine's thread. That makes a change during the parser's life the normal case. What a test must show is that a new offset replaces the previous one and does not accumulate. I do not try to race two threads. Such a test would be nondeterministic, and the sequential property is the one that can be checked exactly.

I could simply put more offset rows into the stamp table. However, each row there carries a single offset, so a sequence on one parser does not fit, and each stamp would need a separate row with its own expected number for every offset. A separate parameterised suite, UserOffset, fits better. Its cases hold a stamp, its value at offset 0 and whether the offset applies, and the test walks one parser through a shared list of offsets.

That list, kOffsets, is 0, 1, -1, 11, -8 and 0 again. It covers both signs, a jump between distant values and a return to the start. If offsets accumulated, the third step would read at a total of 0 where -1 is expected, and the last step would read at 3 where 0 is expected. The test also compares GetTimeOffset with the value just set, so a failure tells me whether the setting or the arithmetic is wrong.

The stamp "Dec-12-03 18:22:33 PST" shows the numbers. At offset 0 it is 1071282153. At offset 1 the expectation is 1071278553, at offset -1 it is 1071285753, and at offset 11 it is 1071242553. The stamp "Fri, 12 Dec 2003 10:00:00 GMT" must give 1071223200 at every one of these offsets.

I also include "Dec-31-03 16:30:00 PST", which is 1072917000, half an hour into 1 January 2004 in UTC. At offset 1 it must become 1072913400, which is 23:30 on 31 December 2003. The shift then crosses a day, a month and a year at once. If the hour moved without carrying into the date, the result would be wrong by a whole day or more.

In the ZoneIndependence test I keep the four pairs and their expected seconds, and run each of them at every offset of the same list. Pair needs to know whether its ending follows the offset, because one of the endings is in GMT. For the first pair the present loop expects 58953 once. The new loop still expects 58953 at offset 0, and it expects 55353 at offset 1 and 87753 at offset -8. The pair ending "Mar-29-26 12:00:00 GMT" must give 86400 at each offset.

I compute the expectation in a small helper, AtOffset, which both tests share. Expected values that are calculated can hide a mistake when they repeat the logic under test. Here the calculation is one subtraction from a literal value at offset 0, and the decision about GMT is written out in the case data and not derived from the text. The alternative is a literal for every combination of stamp and offset, which would be long and harder to check by eye.

Crossing the offsets with the local zones is worthwhile because both are hour shifts that are easy to mix up. If the offset were ever applied through the C library's local time, a pair around a daylight-saving change might lose or gain an hour in one zone only. The fixture already supplies those zones, so the extra coverage costs only an inner loop. The messages now name the offset as well, since the two stamps alone would no longer identify the failing step.

Refusals deserve a check with an offset too. A lowercase zone and an unknown zone are refused according to the table's comment, and an offset must not turn an unknown zone into a usable one. I therefore repeat "pst" with offset 1 and "MEZ" with offset -8 at the end of the table, where a refusal also has to leave the output alone.

One more property is that the offset belongs to a single parser. A test with two parsers sets 3 on one of them and expects GetTimeOffset to return 0 on the other. The same PST stamp must then read 1071271353 on the first parser and 1071282153 on the second. This would fail if the setting ever became shared state, which the other tests would not reveal because each of them uses one parser.

Some comments have to follow. The one on timeOffset speaks only of rows with 1, so it should state the general rule for both signs and the exception for GMT. The comment at the top says that every test reads local time under a known zone, but it attributes this to the ZoneIndependence fixture alone, so I narrow the claim to that fixture's tests. The parser itself needs no change, because these expectations all follow from its stated contract and the values already in the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests SiteTimeParser against a table of stamps with their UTC seconds and an optional user
  * offset, and checks that a refused stamp leaves the output alone. It also checks that huge
- * numbers saturate to one value, and that differences between two stamps do not depend on the
- * process's TZ. The ZoneIndependence fixture sets TZ per parameter in SetUp and restores it in
- * TearDown, so every test reads local time under a known zone.
+ * numbers saturate to one value, that a changed user offset replaces the one before it, and that
+ * differences between two stamps do not depend on the process's TZ at any of those offsets. The
+ * ZoneIndependence fixture sets TZ per parameter in SetUp and restores it in TearDown, so its
+ * tests read local time under a known zone.
  */
 #include "net/SiteTimeParser.h"
 
@@ -19,8 +20,8 @@
   const char* text;
   bool ok;
   SiteTime utc;  // seconds since 1970 UTC, when ok
-  // An hour count handed to SetTimeOffset; the rows with 1 come out 3600 s earlier than the same
-  // stamp with 0.
+  // An hour count handed to SetTimeOffset; each hour makes a stamp in any zone but GMT come out
+  // 3600 s earlier, and a negative count makes it later. A refused stamp stays refused.
   int timeOffset = 0;
 };
 
@@ -45,7 +46,7 @@
 // The two-digit year 69 reads as 2069 (3124224000) and 70 as 1970. Day 0 with hour 24 rolls back
 // to 1 Jan 1970. The GMT row with offset 5 gives 1071223200, the plain 12 Dec 2003 10:00 UTC, so
 // the offset is ignored. A lowercase zone, an unknown zone and a spelled-out month are refused,
-// while a lowercase month is read.
+// while a lowercase month is read. The last two rows repeat two refusals with an offset set.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, ParseStamp,
     testing::Values(
@@ -69,7 +70,52 @@
         StampCase{"Dec-12-03 18:22:33 MEZ", false, 0},
         StampCase{"December-12-03 18:22:33 PST", false, 0},
         StampCase{"Sat, 05 Foo 2026 14:21:21 GMT", false, 0},
-        StampCase{"no date here", false, 0}, StampCase{"", false, 0}));
+        StampCase{"no date here", false, 0}, StampCase{"", false, 0},
+        StampCase{"Dec-12-03 18:22:33 pst", false, 0, 1},
+        StampCase{"Dec-12-03 18:22:33 MEZ", false, 0, -8}));
+
+constexpr SiteTime kHour = 3600;
+
+// Both signs and a return to 0, so that an offset added to the one before it shows up.
+constexpr int kOffsets[] = {0, 1, -1, 11, -8, 0};
+
+// The value expected at an offset of `hours`, given the one at offset 0.
+SiteTime AtOffset(SiteTime atZero, bool offsetApplies, int hours) {
+  return offsetApplies ? atZero - hours * kHour : atZero;
+}
+
+struct OffsetCase {
+  const char* text;
+  SiteTime utc;        // at offset 0
+  bool offsetApplies;  // false for GMT
+};
+
+class UserOffset : public testing::TestWithParam<OffsetCase> {};
+
+// The setting can change during a parser's life; each offset replaces the one before it.
+TEST_P(UserOffset, ReplacesTheOneBefore) {
+  const OffsetCase& c = GetParam();
+  SiteTimeParser parser;
+  for (const int hours : kOffsets) {
+    parser.SetTimeOffset(hours);
+    EXPECT_EQ(parser.GetTimeOffset(), hours);
+    SiteTime value = -42;
+    ASSERT_TRUE(parser.ParseSiteTime(c.text, value)) << c.text << " at offset " << hours;
+    EXPECT_EQ(value, AtOffset(c.utc, c.offsetApplies, hours)) << c.text << " at offset " << hours;
+  }
+}
+
+// 16:30 PST on 31 Dec 2003 is 00:30 UTC on 1 Jan 2004, so offset 1 takes it back over New Year.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UserOffset,
+    testing::Values(OffsetCase{"Dec-12-03 18:22:33 PST", kDec13_2003_0222, true},
+                    OffsetCase{"12-Dec-03 18:22:33 PST", kDec13_2003_0222, true},
+                    OffsetCase{"Dec-12-03 19:22:33 PDT", kDec13_2003_0222, true},
+                    OffsetCase{"Dec-13-03 13:22:33 AEDT", kDec13_2003_0222, true},
+                    OffsetCase{"Dec-13-03 13:22:33 AEDST", kDec13_2003_0222, true},
+                    OffsetCase{"Dec-31-03 16:30:00 PST", 1072917000, true},
+                    OffsetCase{"Fri, 12 Dec 2003 10:00:00 GMT", 1071223200, false},
+                    OffsetCase{"Dec-12-03 10:00:00 GMT", 1071223200, false}));
 
 // Absurd numbers saturate rather than overflow.
 TEST(SiteTimeParser, SaturatesHugeNumbers) {
@@ -80,6 +126,18 @@
   // to the same result.
   ASSERT_TRUE(parser.ParseSiteTime("Dec-12-2147483647 2147483647:22:33 GMT", b));
   EXPECT_EQ(a, b);
+}
+
+// The offset belongs to the parser it is set on; a new parser starts without one.
+TEST(SiteTimeParser, KeepsTheOffsetToItself) {
+  SiteTimeParser moved, plain;
+  moved.SetTimeOffset(3);
+  EXPECT_EQ(plain.GetTimeOffset(), 0);
+  SiteTime a = 0, b = 0;
+  ASSERT_TRUE(moved.ParseSiteTime("Dec-12-03 18:22:33 PST", a));
+  ASSERT_TRUE(plain.ParseSiteTime("Dec-12-03 18:22:33 PST", b));
+  EXPECT_EQ(a, kDec13_2003_0222 - 3 * kHour);
+  EXPECT_EQ(b, kDec13_2003_0222);
 }
 
 class ZoneIndependence : public testing::TestWithParam<const char*> {
@@ -107,24 +165,31 @@
 };
 
 // The seconds left of a read are the same in every local zone, also when a
-// daylight-saving change of that zone falls between the two stamps.
+// daylight-saving change of that zone falls between the two stamps. The user's
+// offset moves an ending outside GMT, but not the date, by the same hours in each.
 TEST_P(ZoneIndependence, SecondsLeftAreTheSame) {
   SiteTimeParser parser;
   struct Pair {
     const char* date;
     const char* ending;
-    SiteTime secondsLeft;
+    SiteTime secondsLeft;  // at offset 0
+    bool offsetApplies;    // false for an ending in GMT
   };
   // The first pair is 16h22m33s = 58953 s. Each later pair spans one day holding a daylight-saving
   // change: 29 Mar 2026 for the CET rule, 1 Nov 2026 for PST8PDT and 4 Oct 2026 for Sydney.
-  for (const Pair& p : {Pair{"Fri, 12 Dec 2003 10:00:00 GMT", "Dec-12-03 18:22:33 PST", 58953},
-                        Pair{"Sat, 28 Mar 2026 12:00:00 GMT", "Mar-29-26 12:00:00 GMT", 86400},
-                        Pair{"Sat, 31 Oct 2026 12:00:00 GMT", "Nov-01-26 04:00:00 PST", 86400},
-                        Pair{"Sat, 03 Oct 2026 12:00:00 GMT", "04-Oct-26 23:00:00 AEDT", 86400}}) {
-    SiteTime now = 0, end = 0;
-    ASSERT_TRUE(parser.ParseSiteTime(p.date, now));
-    ASSERT_TRUE(parser.ParseSiteTime(p.ending, end));
-    EXPECT_EQ(end - now, p.secondsLeft) << p.date << " / " << p.ending;
+  for (const Pair& p :
+       {Pair{"Fri, 12 Dec 2003 10:00:00 GMT", "Dec-12-03 18:22:33 PST", 58953, true},
+        Pair{"Sat, 28 Mar 2026 12:00:00 GMT", "Mar-29-26 12:00:00 GMT", 86400, false},
+        Pair{"Sat, 31 Oct 2026 12:00:00 GMT", "Nov-01-26 04:00:00 PST", 86400, true},
+        Pair{"Sat, 03 Oct 2026 12:00:00 GMT", "04-Oct-26 23:00:00 AEDT", 86400, true}}) {
+    for (const int hours : kOffsets) {
+      parser.SetTimeOffset(hours);
+      SiteTime now = 0, end = 0;
+      ASSERT_TRUE(parser.ParseSiteTime(p.date, now));
+      ASSERT_TRUE(parser.ParseSiteTime(p.ending, end));
+      EXPECT_EQ(end - now, AtOffset(p.secondsLeft, p.offsetApplies, hours))
+          << p.date << " / " << p.ending << " at offset " << hours;
+    }
   }
 }
 
